GradientRamp::colorAt can return components that are not valid colours. An infinite or NaN position yields NaN in every component. Two stops that are almost, but not quite, at the same position around 0 give a segment with an infinite slope, so a lookup at its start can also yield NaN. Where alpha is almost 0, rounding can push red, green or blue outside 0.0 to 1.0.

colorAt should return finite components between 0.0 and 1.0 for any position. Stops too close together for a finite slope should form a hard edge, as equal positions do. Gradients with ordinary stops should look as they do now.

A segment stores a colour at its start and a change per unit, and colorAt evaluates the colour plus (t - segment.start) times the change. That is sound while both factors are finite. Two separate inputs break that condition, and in both cases a zero is multiplied by an infinity, which gives NaN.

The first input is the position itself. segmentAt deliberately accepts an infinite or NaN t and returns the last segment, whose change is 0 in each channel. colorAt then computes infinity minus the start, multiplies it by 0 and gets NaN. Neither the clamp on alpha nor the test for alpha <= 0.0 catches this, because every ordering comparison with NaN is false. With a last stop of opaque white at 1, colorAt(infinity) therefore returns NaN in all four components, although the segment it found holds exactly the right colour. Minus infinity takes the first segment and fails in the same way.

The second input is a pair of stops. The comment in inReach claims that bounding the positions keeps the slope finite, but the bound only limits how far apart two stops can be, not how close. Take opaque black at 0 and opaque white at 1e-310. The position is greater than end, so a segment is pushed, and its red change is 255 / 1e-310, which overflows to infinity. At t = 0 the distance from the start is 0, and 0 times infinity is NaN, so red, green and blue come back as NaN with an alpha of 1. The rasteriser fetches segments through segmentAt as well, so an infinite change stored in a segment is a problem beyond colorAt.

For close stops I want the hard edge that equal positions already produce, so the natural place is where the stop's position is settled. If the bounded position is less than 1e-300 beyond end, I use end itself. This also covers a stop that lies before end, because the difference is then negative, so the comparison takes over the job of std::max. Using end rather than the stop's own position matters: if end moved forward without a segment being pushed, there would be a small stretch that no segment covers. Several stops crowded together are all measured from the same end, so they cannot drift.

I choose 1e-300 because a channel changes by at most 255, and 255 / 1e-300 is 2.55e302, which a double still holds. A coarser limit such as 1e-12 would also work, but it would alter ramps that are computed correctly today. Doubles around 0.5 are about 1e-16 apart, so distinct stops there are never affected; only positions extremely close to 0 can be. In the example, white now starts at 0, so colorAt(0) returns 1 in all four components, and any t below 0 still gives black.

For the position, I compute the distance once in colorAt and take it as 0 when t is not finite. Only the first and last segments can be selected by such a t, and both are constant, so their start colour is the answer. For the white stop, 255.5 - 0.5 divided by 255 gives 1. Bounding t to farAway would handle the infinities but would still need a separate rule for NaN, so a single std::isfinite test is simpler. For finite t the arithmetic keeps its order, so the sums stay the same.

One weakness remains in the same function: alpha is clamped, but the quotients for red, green and blue are not. Near a fully transparent stop both the channel and alpha are tiny remainders of a subtraction, so rounding can carry their quotient below 0 or above 1. Clamping the three quotients keeps the result a proper RGBAComponents, whose components are documented as 0.0 to 1.0.

Tests should pin down colorAt for both infinities and NaN, with NaN giving the last colour. They should also check the stops at 0 and 1e-310, looking both below 0 and at 0, and confirm that each stored change is finite. A sweep towards a transparent stop can check the range. Code that does its own arithmetic on a segment with an infinite t is not helped by colorAt, so it still has to be checked that the rasteriser passes finite positions only.

@@ -15,6 +15,11 @@
 using Channels = std::array<double, 4>; // alpha, red, green, blue
 
 constexpr double farAway = 1e6; // no picture reaches a position beyond
+
+// Stops closer together than this form a hard edge. A channel changes by 255 at most, and divided
+// by a much smaller gap that would overflow. Only positions next to 0 can be so close without being
+// equal.
+constexpr double nearestGap = 1e-300;
 
 // Premultiplied, over the backdrop, as the number whose whole part is the rounded channel.
 Channels channelsOf(const Color& color, const RGBAComponents& backdrop) {
@@ -36,8 +41,8 @@
                            const RGBAComponents& backdrop) {
     constexpr Channels constant{};
     const auto inReach = [](double position) {
-        // NaN counts as 0, and positions are bounded so that the slope computed below stays
-        // finite.
+        // NaN counts as 0, and positions are bounded so that the gap between two stops stays
+        // finite; nearestGap keeps it from becoming too small for a finite slope.
         return std::isnan(position) ? 0.0 : std::clamp(position, -farAway, farAway);
     };
     const auto drawn = [&](const ColorStop& stop) {
@@ -49,7 +54,10 @@
     // Its start and end are equal, so every t before the first stop finds this constant segment.
     segments_.push_back({end, end, color, constant}); // all before the first stop
     for (const ColorStop& stop : stops) {
-        const double position = std::max(inReach(stop.position), end);
+        const double reached = inReach(stop.position);
+        // A stop before the end, or too close behind it for a finite slope, is drawn at the end
+        // itself. The end stays where it is then, so the segments still follow without a gap.
+        const double position = reached - end < nearestGap ? end : reached;
         const Channels next = drawn(stop);
         // Equal positions push no segment and only swap the colour, which gives a hard edge; stops
         // at 0.2 and 0.6 give segments ending at 0.2, 0.6 and infinity.
@@ -68,19 +76,27 @@
 
 RGBAComponents GradientRamp::colorAt(double t) const {
     const Segment& segment = segmentAt(t);
+    // Only the first and the last segment are found for an infinite or NaN t. Both are constant, so
+    // the colour at their start is the answer; infinity times their change of 0 would be NaN.
+    const double way = std::isfinite(t) ? t - segment.start : 0.0;
     const auto channel = [&](std::size_t index) {
-        return (segment.color[index] - 0.5 + (t - segment.start) * segment.change[index]) / 255.0;
+        return (segment.color[index] - 0.5 + way * segment.change[index]) / 255.0;
     };
     const double alpha = std::clamp(channel(0), 0.0, 1.0);
     if (alpha <= 0.0) {
         return {0.0, 0.0, 0.0, 0.0};
     }
-    return {channel(1) / alpha, channel(2) / alpha, channel(3) / alpha, alpha};
+    // Where alpha is almost 0, rounding can carry the quotient out of range.
+    const auto straight = [&](std::size_t index) {
+        return std::clamp(channel(index) / alpha, 0.0, 1.0);
+    };
+    return {straight(1), straight(2), straight(3), alpha};
 }
 
 const GradientRamp::Segment& GradientRamp::segmentAt(double t) const {
     const auto segment = std::ranges::upper_bound(segments_, t, {}, &Segment::end);
-    // A t of infinity or NaN lies below no end and takes the last segment.
+    // A t of infinity or NaN lies below no end and takes the last segment; minus infinity lies
+    // below every end and takes the first. colorAt relies on both being constant.
     return segment == segments_.end() ? segments_.back() : *segment;
 }
 
